Let DrawBitmap work on just the visible piece of a bitmap. Today it converts the whole bitmap to a Qt image on every call, even when the clip rectangle or the edge of the control's surface hides most of it. A large photo behind a small preview square therefore costs time and memory for pixels that nobody sees, again at each repaint. The cost of drawing should follow the area that can show, at 1, 8, 24 and 32 bits per pixel. What appears on the control must stay the same, and so must the images that bitmapImage returns to other callers.

DrawBitmap currently passes the entire bitmap to qt::bitmapImage and then draws the result at (x, y). The conversion happens before the painter is involved, so nothing that the painter later discards can save any of that work. IntersectClipRect forwards its rectangle to the painter's clip and keeps no record of it, which means DrawBitmap has nothing to consult about how much of the bitmap will show.

This matters because a preview is the typical case. The photo editor dialog intersects the clip with a square of kPhotoSide pixels after it paints the black square, and the photo it draws there is probably larger than the square once the user zooms in. Each repaint, for instance while the photo is being moved, then pays for the full picture. The cost should depend on the visible area and not on the size of the photo.

A concrete case shows the difference. Take a 24-bit bitmap of 3000 × 2000 pixels drawn at (-500, -400), with a clip of (0, 0, 200, 200) on a surface at least that large. The present code allocates a 3000 × 2000 image in Format_RGB32, which is 24,000,000 bytes, and runs its inner loop 6,000,000 times. Only 200 × 200 of those pixels can reach the surface.

With the new code, the bitmap's rectangle is intersected with the clip and moved into the bitmap's own coordinates. That gives a part of 200 × 200 pixels starting at (500, 400). The image takes 160,000 bytes and 40,000 iterations, each row is read from byte 1500 onwards, and the image is drawn at (0, 0). The same source pixels land on the same destination pixels.

To know the reachable area, I keep a QRect named clip in NativeContext. It starts as the rectangle of the surface being painted, and each call to IntersectClipRect narrows it together with the painter's own clip. I considered asking the painter through clipBoundingRect, but that returns an empty rectangle both when no clip is set and when the clip has become empty, so it needs a second query to tell the two apart. It also ignores the surface's edge, which is worth using even when the caller sets no clip.

The tracked rectangle only decides what gets converted. The painter still holds the real clip and still cuts whatever falls outside it, so the tracked rectangle is safe as long as it never becomes smaller than the true area. That also covers reversed coordinates in IntersectClipRect: QRect::intersected normalises a rectangle with negative width, so at worst a few pixels too many are converted and then clipped. The constructor calls paintSurface once, as it does now, because I do not want to depend on a second call having no side effect.

Another option would be to crop the bitmap first with cropBitmapInto from the toolkit and convert the result. That means two copies of the visible pixels instead of one, plus a temporary bitmap, and it throws when the rectangle is empty. Teaching the existing conversion to start at an offset is less work at run time and keeps a single implementation of the pixel formats. So the body of bitmapImage becomes a file-local function that takes a part, and bitmapImage calls it with the full rectangle.

The 1-bit format needs care, because eight pixels share a byte and the rows are copied with memcpy. A part that starts in the middle of a byte would require shifting every row. Instead I round the left edge down to a multiple of eight and leave the right edge where it is. The extra pixels, at most seven per row, lie either under the clip or off the surface, so the painter drops them.

For example, a 1-bit bitmap of 100 × 40 pixels drawn at (-13, 0) into a clip of 50 × 20 has a visible part from column 13 to column 62. Rounding moves the left edge to column 8, so the part is 55 pixels wide, begins at byte 1 and takes 7 bytes per row. It is drawn at x = -5, which puts column 13 at x = 0 as before. The present code copies 13 bytes for each of the 40 rows; the new code copies 7 bytes for each of 20.

The rounding must not run on an empty part. A clip of zero width can leave a rectangle whose height is still positive, and moving its left edge outwards would turn it into a non-empty one. The painter would hide the result, but the conversion would be wasted, so the rounding applies only when something is visible. An empty part yields a null image, and DrawBitmap already skips the drawing for a null image.

For bitmapImage itself the full rectangle gives a left and top of 0 and the bitmap's own width and height. The byte count for an 8-bit row is then the width, and for a 1-bit row the width rounded up to whole bytes, which matches how the toolkit packs its rows. The palette handling and the null result for an unsupported depth stay as they are. The byte offset in the paletted case is calculated in std::size_t, since a very wide row multiplied by eight bits could exceed an int.

Tests should compare surfaces, not timings. For each of the four depths, I would draw a patterned bitmap at negative, zero and positive offsets under a small clip, and check that every surface pixel equals the matching bitmapImage pixel inside the clip and is untouched outside it. The 1-bit case should use offsets that are not multiples of eight. A bitmap entirely outside the clip and two successive clips that do not overlap should both leave the surface unchanged. One point still to be checked is a surface with a fractional device pixel ratio, which probably does not occur here but could round differently at the edges of a part.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 #include <cstring>
 
@@ -12,14 +13,46 @@
 
 namespace ui {
 
+namespace qt {
+
+// A part of the bitmap, given as a rectangle inside it, as an image of the part's size with the
+// pixels that bitmapImage has there; a null image for an empty part. The part of a 1-bit bitmap
+// starts at a column that is a multiple of eight.
+static QImage bitmapPartImage(const ToolkitBitmap& bitmap, const QRect& part);
+
+}  // namespace qt
+
 class NativeContext {
  public:
   explicit NativeContext(Control& control) : control(control) {
-    painter.begin(&control.native().paintSurface());
+    QImage& surface = control.native().paintSurface();
+    painter.begin(&surface);
+    clip = surface.rect();
   }
+
+  void intersectClip(const QRect& rect) {
+    painter.setClipRect(rect, Qt::IntersectClip);
+    clip = clip.intersected(rect);
+  }
+
+  // The part of a bitmap drawn at (x, y) that can show, in the bitmap's own coordinates; empty
+  // when none of it can.
+  QRect visiblePart(const ToolkitBitmap& bitmap, int x, int y) const {
+    const QRect whole(x, y, bitmap.width(), bitmap.height());
+    QRect part = whole.intersected(clip).translated(-x, -y);
+    if (bitmap.bitsPerPixel() == 1 && !part.isEmpty()) {
+      // Eight pixels share a byte, so the part starts at a whole one; the painter cuts the few
+      // pixels this adds on the left.
+      part.setLeft(part.left() / 8 * 8);
+    }
+    return part;
+  }
+
   Control& control;
   QPainter painter;
   QColor brush = Qt::white;
+  // Where painting can show: the whole surface, narrowed along with the painter's clip.
+  QRect clip;
 };
 
 DeviceContext::DeviceContext(Control& control)
@@ -35,7 +68,7 @@
 }
 
 void DeviceContext::IntersectClipRect(int left, int top, int right, int bottom) {
-  native_->painter.setClipRect(QRect(left, top, right - left, bottom - top), Qt::IntersectClip);
+  native_->intersectClip(QRect(left, top, right - left, bottom - top));
 }
 
 void DeviceContext::SelectStockBlackBrush() {
@@ -55,18 +88,25 @@
 }
 
 void DeviceContext::DrawBitmap(int x, int y, const ToolkitBitmap& bitmap) {
-  const QImage image = qt::bitmapImage(bitmap);
+  // Only what can show is converted, so that a large photo behind a small clip rectangle costs
+  // no more than the piece that is seen.
+  const QRect part = native_->visiblePart(bitmap, x, y);
+  const QImage image = qt::bitmapPartImage(bitmap, part);
   if (!image.isNull()) {
-    native_->painter.drawImage(QPoint(x, y), image);
+    native_->painter.drawImage(QPoint(x, y) + part.topLeft(), image);
   }
 }
 
 namespace qt {
 
 QImage bitmapImage(const ToolkitBitmap& bitmap) {
-  const int width = bitmap.width();
-  const int height = bitmap.height();
-  if (bitmap.empty()) {
+  return bitmapPartImage(bitmap, QRect(0, 0, bitmap.width(), bitmap.height()));
+}
+
+static QImage bitmapPartImage(const ToolkitBitmap& bitmap, const QRect& part) {
+  const int width = part.width();
+  const int height = part.height();
+  if (part.isEmpty()) {
     return {};
   }
   switch (bitmap.bitsPerPixel()) {
@@ -77,7 +117,7 @@
       const int bytesPerPixel = bitmap.bitsPerPixel() / 8;
       QImage image(width, height, QImage::Format_RGB32);
       for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = bitmap.row(y);
+        const std::uint8_t* in = bitmap.row(part.top() + y) + part.left() * bytesPerPixel;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x, in += bytesPerPixel) {
           out[x] = qRgb(in[2], in[1], in[0]);
@@ -95,8 +135,11 @@
         colours.push_back(qRgb(entry.red, entry.green, entry.blue));
       }
       image.setColorTable(colours);
+      const auto bits = static_cast<std::size_t>(bitmap.bitsPerPixel());
+      const std::size_t firstByte = static_cast<std::size_t>(part.left()) * bits / 8;
+      const std::size_t byteCount = (static_cast<std::size_t>(width) * bits + 7) / 8;
       for (int y = 0; y < height; ++y) {
-        std::memcpy(image.scanLine(y), bitmap.row(y), bitmap.rowBytes());
+        std::memcpy(image.scanLine(y), bitmap.row(part.top() + y) + firstByte, byteCount);
       }
       return image;
     }
